Our string tests treat the two tables unevenly. Replacing a record's text with a language line, and loading an empty file over old entries, are checked for quick strings alone. Bad record counts and files that end too early are checked for strings.txt alone. Reading a quick string list from an already open reader is not checked. A regression in one table could therefore pass unnoticed. Please hold both tables to the same expectations in these cases, include a record that has an id but no text, and cover one reader that fills both tables in turn. Keep the existing expectations.

The module strings and the quick strings are two instances of the same StringTable class, and getTextById serves both, selected by tag. They are loaded by separate functions, though, and getTextById has to pick a table and a fallback text for each tag. A fault can therefore sit in one path while the other works, and the present tests leave room for that.

The language test writes only quick_strings.txt, loads it, adds a line for qstr_translated and looks up with kTagQuickString. Nothing in it touches kTagString. The empty file test has the same shape: it puts qstr_old into gQuickStrings, loads a file that holds just 0, and expects "Invalid Quick-String!" for number 0. The damaged file test leans the other way. Its three bad counts all go into strings.txt, and quick_strings.txt appears only as the file that is missing.

A concrete example shows the cost. Suppose the lookup of a module string returned the record's own text and ignored the language table. The language test would still pass, because number 0 with kTagQuickString gives "Translated text" as before. With the same check made for kTagString, number 0 would give "Own text" where "Translated text" is expected, and the test would fail at once.

I could copy each test and swap the names. That would work, but the copies would drift apart, since whoever sharpens one has to remember the other. I prefer one short array that records how the two tables differ, and test bodies that loop over it. An expectation written in such a loop then holds for both tables.

The differences are few: the table object, the load function, the file name, whether the file starts with header words, the operand tag, and the fallback text for a number outside the table. These become the members of TableCase, and kTableCases has one row for each table. I write the fallback texts out as literals and do not take them from the constants in the strings header, so a change to the wording of a message is still caught.

The header deserves some care. strings.txt has three words before its count and quick_strings.txt starts directly with the count. I put that into a small write member of TableCase, which prefixes "stringsfile version 1" only where hasHeader is true. Each test then states just the list, such as "0\n", and cannot forget the header for one file or add it to the other. The present damaged files use "a b 1" as their header, and the wording makes no difference to what those cases check, which is the count and the records after it.

A parameterised gtest suite would be another way to run each body twice. It would need a second fixture class or a change to StringsTest, and the remaining tests here do not want a parameter. A plain loop with SCOPED_TRACE(c.file) names the failing table in the output just as clearly, and it fits the language test better, because that test wants both tables loaded at the same time.

For the language test I load both files first and add the line afterwards. That order matters: the existing comment says that the line arrives after the load and still wins, and adding it inside a single loop would make this true for the first table only. Both files use the ids rec_translated and rec_plain, so one language line has to serve a record in each table. I also pin that text(0) still gives "Own text" while displayText(0) gives "Translated text". The header documents exactly this split between the two accessors, and a lookup that overwrote the record would break it.

The empty file test changes little. An old entry goes into the table under test, the file promises 0 records, and after the load the table must be empty and number 0 must give that table's fallback. For module strings this means "Unexisting String!", for quick strings it stays "Invalid Quick-String!". The test's name mentions quick strings today, so it has to become more general. The comment above it speaks of a load replacing the table and stays true.

readQuickStringList has no direct check of its own, and the most demanding way to use it is after readStringList on the same reader. StringTable::read takes over the reader's buffer as its arena and leaves the reader a new buffer with the unread rest. The second list therefore comes from a buffer that the first read has made, and the second table takes that one over in turn. If the read position or the contents of the rest were wrong, a second list would show it.

The input for this is one line: 2 str_a a_a str_b "b_b" between 1 qstr_c c_c after. The first read must leave the reader at the token between, and the second must leave it at after. Once the reader is closed, gStrings must hold "a a" and "b b", and gQuickStrings must hold only qstr_c with "c c". I put a qstr_old entry into gQuickStrings beforehand, so the size of 1 also proves that this read replaces the table and does not append to it.

In the damaged file test, the three existing inputs move into the loop: a count of 2 with one record, a count of -3, and a count of 2000000000. The expected messages keep their wording, including the "ERROR: " prefix on the huge count. I add a fourth input, "1 rec_only_id\n", where the count is right but the record stops after its id. A TextReader treats a read with no token left as fatal, so the end-of-file message with the path must appear there as well. Such a file is easy to produce by hand, and it is a different fault from a missing whole record.

The last check of that test, the missing quick_strings.txt, stays as it is and outside the loop. Its explicit remove gains a real purpose, because the loop has just written that file. A missing strings.txt probably ends in the same "Unable to open file" error, but I would have to check the loader before I pin that, so I leave it out. The loop runs eight death checks in all, each in a child process, so the test takes somewhat longer, which seems acceptable for tiny files.

All of this stays within the tests and, of the program, calls only what the headers included here already declare. The fixture needs no change, since its TearDown clears both tables and the language lines after every test. The comment at the top of the file should say that behaviour common to both tables is checked for each of them and where their differences are listed, so that whoever writes the next such test starts from kTableCases.

@@ -4,7 +4,8 @@
  * text directly stores it unchanged. Lookup picks string registers, quick strings or module
  * strings by the tag, gives a fixed message for a number out of range, and prefers a language line
  * with the record's id. The tables, registers and language lines are globals, so the fixture
- * clears them around each test.
+ * clears them around each test. What both tables must do alike is checked for each of them, with
+ * their differences listed in kTableCases.
  */
 #include "module/strings.h"
 
@@ -17,6 +18,27 @@
 #include "script/text_registers.h"
 
 namespace {
+
+// What sets the two tables apart. A test that loops over these rows checks both in the same way.
+struct TableCase {
+  StringTable& table;
+  void (*load)();
+  const char* file;
+  bool hasHeader;
+  int32_t tag;
+  const char* missing;  // The text for a number outside the table.
+
+  // Writes the table's file: the list, after three header words when the file has a header.
+  void write(const ModuleFolder& folder, const std::string& list) const {
+    folder.write(file, hasHeader ? "stringsfile version 1\n" + list : list);
+  }
+};
+
+const TableCase kTableCases[] = {
+    {gStrings, loadStringsFile, "strings.txt", true, kTagString, "Unexisting String!"},
+    {gQuickStrings, loadQuickStringsFile, "quick_strings.txt", false, kTagQuickString,
+     "Invalid Quick-String!"},
+};
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -81,6 +103,30 @@
   // add copies the text as given.
   EXPECT_EQ(getTextById(0, kTagQuickString), "x_x");
   EXPECT_EQ(getTextById(1, kTagString), "b b");
+}
+
+TEST_F(StringsTest, OneReaderFillsBothTables) {
+  gQuickStrings.add("qstr_old", "old");
+  module_.write("lists.txt", "2 str_a a_a str_b \"b_b\" between 1 qstr_c c_c after\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.open(EngineString(module_.path("lists.txt").c_str())));
+  EngineString token;
+  readStringList(reader);
+  reader.readString(token);
+  EXPECT_EQ(token, "between");
+  // The first table has taken the reader's buffer, so this list comes from the rest left behind.
+  readQuickStringList(reader);
+  reader.readString(token);
+  EXPECT_EQ(token, "after");
+  reader.close();
+
+  ASSERT_EQ(gStrings.size(), 2u);
+  EXPECT_EQ(gStrings.text(0), "a a");
+  EXPECT_EQ(gStrings.text(1), "b b");
+  // The list replaced qstr_old.
+  ASSERT_EQ(gQuickStrings.size(), 1u);
+  EXPECT_EQ(gQuickStrings.id(0), "qstr_c");
+  EXPECT_EQ(gQuickStrings.text(0), "c c");
 }
 
 TEST_F(StringsTest, TextByIdAndKindWithFallbacks) {
@@ -119,38 +165,56 @@
 }
 
 TEST_F(StringsTest, LanguageStringReplacesTheRecordText) {
-  module_.write("quick_strings.txt", "2 qstr_translated Own_text qstr_plain Own_text\n");
-  loadQuickStringsFile();
-  // The line arrives after the load and still wins, matched by the record's id. qstr_plain has the
+  for (const TableCase& c : kTableCases) {
+    c.write(module_, "2 rec_translated Own_text rec_plain Own_text\n");
+    c.load();
+  }
+  // The line arrives after both loads and still wins, matched by the record's id. rec_plain has the
   // same own text but no line, so it keeps it.
-  addLanguageLine("qstr_translated|Translated text");
-  EXPECT_EQ(getTextById(0, kTagQuickString), "Translated text");
-  EXPECT_EQ(getTextById(1, kTagQuickString), "Own text");
+  addLanguageLine("rec_translated|Translated text");
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(getTextById(0, c.tag), "Translated text");
+    EXPECT_EQ(getTextById(1, c.tag), "Own text");
+    // The record itself still holds the file's text.
+    EXPECT_EQ(c.table.text(0), "Own text");
+    EXPECT_EQ(c.table.displayText(0), "Translated text");
+  }
 }
 
 // A load replaces the table rather than adding to it: the old entry is gone, and even number 0
 // then gives the fallback.
-TEST_F(StringsTest, EmptyQuickStringFileMakesEveryNumberInvalid) {
-  gQuickStrings.add("qstr_old", "old");
-  module_.write("quick_strings.txt", "0\n");
-  loadQuickStringsFile();
-  EXPECT_TRUE(gQuickStrings.empty());
-  EXPECT_EQ(getTextById(0, kTagQuickString), "Invalid Quick-String!");
+TEST_F(StringsTest, EmptyFileMakesEveryNumberInvalid) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.file);
+    c.table.add("rec_old", "old");
+    c.write(module_, "0\n");
+    c.load();
+    EXPECT_TRUE(c.table.empty());
+    EXPECT_EQ(getTextById(0, c.tag), c.missing);
+  }
 }
 
 TEST_F(StringsTest, DamagedFilesAreFatal) {
-  std::string path = module_.path("strings.txt");
-  module_.write("strings.txt", "a b 1 2 str_only_one One\n");
-  // The count promises two records and the file holds one. EXPECT_DEATH runs the load in a child
-  // process, so this test carries on afterwards, and it matches the message as a regular
-  // expression.
-  EXPECT_DEATH(loadStringsFile(), "Unexpected End of File while reading file: " + path);
-  module_.write("strings.txt", "a b 1 -3\n");
-  EXPECT_DEATH(loadStringsFile(), "Invalid record count -3 in file: " + path);
-  // A count far beyond what the file holds is refused before any allocation,
-  // as the file that ends early it is.
-  module_.write("strings.txt", "a b 1 2000000000 x y\n");
-  EXPECT_DEATH(loadStringsFile(), "ERROR: Unexpected End of File while reading file: " + path);
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = module_.path(c.file);
+    const std::string endOfFile = "Unexpected End of File while reading file: " + path;
+    // The count promises two records and the file holds one. EXPECT_DEATH runs the load in a child
+    // process, so this test carries on afterwards, and it matches the message as a regular
+    // expression.
+    c.write(module_, "2 rec_only_one One\n");
+    EXPECT_DEATH(c.load(), endOfFile);
+    // Here the count is right, but the record has an id and no text.
+    c.write(module_, "1 rec_only_id\n");
+    EXPECT_DEATH(c.load(), endOfFile);
+    c.write(module_, "-3\n");
+    EXPECT_DEATH(c.load(), "Invalid record count -3 in file: " + path);
+    // A count far beyond what the file holds is refused before any allocation,
+    // as the file that ends early it is.
+    c.write(module_, "2000000000 x y\n");
+    EXPECT_DEATH(c.load(), "ERROR: " + endOfFile);
+  }
   // Removed explicitly, so that the open itself is what fails.
   module_.remove("quick_strings.txt");
   EXPECT_DEATH(loadQuickStringsFile(), "ERROR: Unable to open file " + module_.path("quick_strings.txt"));
